The SCSI bank tests never rename or renumber a bank, although both operations write to the disk through this driver. The checks around delete and failed import are also thin. After a delete they ask only whether two bank numbers exist, and after a refused import they do not look at the bank list at all. Please cover rename and renumber on a hard disk, on a disk whose first write fails and on a CD-ROM drive. The tests should also state which banks, by number and name, are listed after a delete and after a refused import.

The SCSI bank tests drive import, export and delete through the simulated bus, but not the two operations that change a bank in place. RenameBank and RenumberBank are declared next to DeleteBank and send their sector writes through the same device driver. If either of them mishandled a refused write on a SCSI unit, nothing here would show it. That is the main gap I want to close.

The second gap is in the checks that already exist. After DeleteBank, the test asserts that bank 2 is gone and bank 0 is still there, and says nothing about the imported bank 1. Suppose the delete took bank 1 out of the tree as well. The present expression s.bank(2) == 0 && s.bank(0) != 0 is still true, so that check passes. Comparing the whole list with "0 BANK 0" and "1 IMPORTED" fails, and the failure output prints what is listed instead. In the loop over failing units, the checks after the refused import count messages and writes and look for leftovers, but none of them states which banks the tree shows.

So the fixture needs a way to describe the listing as a value. I add listed(), which walks the numbers below kMaxBanks, asks the existing bank() for each one and collects the number and the node's name. Going by number instead of by node index keeps the expected order independent of where the nodes lie in the table, which matters once banks have been renumbered. I considered asserting single nodes with bank() and a name comparison, but that repeats the weakness of the delete check: a bank nobody thought to ask about goes unnoticed. The comparison of the full list replaces the old delete expression, because it implies both of its halves.

A rename has two visible results: the node takes the new name, and the disk carries it. Reading only the tree would prove the first. I therefore add relisted(), which lists the device again before it describes the banks. On the hard disk I rename bank 2 from "BANK 1" to "STRINGS" and expect "0 BANK 0" and "2 STRINGS" both before and after the new listing. An implementation that updated the node but not the Bank Index would pass the first comparison and fail the second.

For renumbering, the interesting case is a number that is already taken. The renumbering rule is that the moving bank gets the number it asks for and a bank holding that number moves up by one. Giving bank 0 the number 2 must therefore produce "2 BANK 0" and "3 STRINGS". A move to a free number would touch only one entry and leave that rule untested. I also expect no message and an empty leftOver() after both operations.

The failure cases use the same two units as the import loop, a disk with failwrite=1 and a CD-ROM drive. Each operation gets a freshly built ScsiBanks, because failwrite=1 probably concerns the first write alone, and a second operation on the same unit could then succeed. RenameBank must answer false. RenumberBank returns nothing, so its failure has to be judged by its effects: the listing read anew still shows "0 BANK 0" and "2 BANK 1".

I also copy the image before each refused operation and compare it afterwards. The listing alone is not enough for a rename, because RenameBank writes the name into the bank's first sector as well as its Bank Index entries, and a stray change there would probably not appear in the tree. I compare inside EXPECT_TRUE, so that a mismatch does not print the whole image.

I leave the number and wording of the messages after a refused rename or renumber unasserted, since what those two operations tell the user still has to be checked. The import loop keeps its own checks on messages and writes. The opening comment now names rename and renumber together with the refused writes, so that it describes what the tests cover. The driver and the bank operations themselves need no change.

@@ -1,6 +1,7 @@
 // The SCSI disk driver over the simulated bus: the units its scan shows, their
 // names and answers, the question before it rewrites sector 0 of a disk in the
-// older checksum form, and bank operations on a hard disk and a CD-ROM drive.
+// older checksum form, and banks copied, deleted, renamed and renumbered on a
+// hard disk, with the writes that a failing disk and a CD-ROM drive refuse.
 // The window test lists a disk's banks; bank_faults_test fails every transfer.
 #include "scsi/scsi_disk_driver.h"
 
@@ -110,6 +111,19 @@
     listDevice(ctx, device = deviceNodes().at(0), false);
   }
   int bank(int number) const { return FindBank(ctx, device, number); }
+  // Number and name of each bank the tree shows, in number order.
+  Texts listed() const {
+    Texts banks;
+    for (int n = 0; n < kMaxBanks; ++n)
+      if (int node = bank(n))
+        banks.push_back(std::to_string(n) + " " + ctx.nodes[node].name);
+    return banks;
+  }
+  // The same once the device has been listed anew, so as the disk has them.
+  Texts relisted() {
+    listDevice(ctx, device, false);
+    return listed();
+  }
   // Imports the file given, or exports the bank numbered when none is.
   Bytes transfer(int number, const Bytes& file = {}) {
     tc.files.data(kBankFile) = file;
@@ -129,7 +143,7 @@
   EXPECT_EQ(s.transfer(1), imported);
   s.ctx.busy = 1;
   DeleteBank(s.ctx, s.bank(2));
-  EXPECT_TRUE(s.bank(2) == 0 && s.bank(0) != 0);
+  EXPECT_EQ(s.listed(), (Texts{"0 BANK 0", "1 IMPORTED"}));
   EXPECT_EQ(s.tc.host.messages, Texts{});
   EXPECT_EQ(s.leftOver(), "");
 
@@ -141,8 +155,37 @@
     failing.transfer(1, imported);
     EXPECT_EQ(failing.tc.host.messages.size(), 1u) << unit;
     EXPECT_EQ(failing.bus.disk(0, 1)->writes, unit[0] == 'd') << unit;
+    EXPECT_EQ(failing.listed(), (Texts{"0 BANK 0", "2 BANK 1"})) << unit;
     EXPECT_EQ(failing.leftOver(), "") << unit;
   }
 }
 
+TEST(ScsiBanks, AHardDiskRenamesAndRenumbersAndARefusedWriteChangesNothing) {
+  ScsiBanks s("disk esi.img");
+  EXPECT_TRUE(RenameBank(s.ctx, s.bank(2), "BANK 1", "STRINGS"));
+  EXPECT_EQ(s.listed(), (Texts{"0 BANK 0", "2 STRINGS"}));
+  EXPECT_EQ(s.relisted(), (Texts{"0 BANK 0", "2 STRINGS"}));
+  // The bank that holds the number asked for moves up by one.
+  RenumberBank(s.ctx, s.bank(0), 2);
+  EXPECT_EQ(s.relisted(), (Texts{"2 BANK 0", "3 STRINGS"}));
+  EXPECT_EQ(s.tc.host.messages, Texts{});
+  EXPECT_EQ(s.leftOver(), "");
+
+  // Each operation gets a unit of its own, so that its first write is refused.
+  for (const char* unit : {"disk esi.img failwrite=1", "cdrom esi.img"}) {
+    for (bool rename : {true, false}) {
+      ScsiBanks failing(unit);
+      const Bytes image = failing.media.data("esi.img");
+      if (rename) {
+        EXPECT_FALSE(RenameBank(failing.ctx, failing.bank(0), "BANK 0", "STRINGS")) << unit;
+      } else {
+        RenumberBank(failing.ctx, failing.bank(0), 2);
+      }
+      EXPECT_EQ(failing.relisted(), (Texts{"0 BANK 0", "2 BANK 1"})) << unit << " " << rename;
+      EXPECT_TRUE(failing.media.data("esi.img") == image) << unit << " " << rename;
+      EXPECT_EQ(failing.leftOver(), "") << unit << " " << rename;
+    }
+  }
+}
+
 }  // namespace
